A save that is killed or loses power before it finishes leaves its temporary `save.dat.tmp` file in the game's folder, and nothing ever clears it away. These files pile up beside `save.dat`, take space on small storage, and use up names that a later save could need.

When the game starts and loads `save.dat` completely, it should quietly remove such leftovers if the process that made them is gone. Files of a running copy must stay, as must anything the game did not name itself. If `save.dat` is missing or cannot be fully loaded, the leftovers stay too.

Each save goes to a new file beside `save.dat`, which is synced and then renamed into place. That keeps `save.dat` whole, but it leaves a window between the creation of the temporary file and the rename. If the process is killed or the power goes in that window, the temporary file stays in the folder under its own name.

The name is what makes the leftover permanent. `CreateTemp` builds it from `SAVE_TEMP`, the process ID and a try number, and opens it with `O_EXCL`, so a later save never reuses or overwrites an existing one. A later run usually has a different process ID and never tries the old name at all.

When a process ID does come round again, the old file gets in the way. The loop moves to the next number on `EEXIST`, up to the 100 tries of `NAME_TRIES`, and then returns -1, which makes the save fail. It takes many interrupted saves to get there, but on a device that starts the game at much the same point of every boot, process IDs probably do repeat.

I considered one fixed temporary name that each save truncates, since that could leave at most one file. It would give up what the present scheme is for: two copies in one folder would write into the same file, and `O_EXCL` could no longer refuse a link planted under that name. Keeping the names and clearing up afterwards costs less.

The clean-up belongs in `LoadGame`. `BeginGame` loads `save.dat` once at start-up and `EndGame` writes it after the event loop, so the folder is scanned once per run, at a moment when this process has no save of its own under way. I also prefer a start to a save because the end of a program is where it is most likely to be killed again.

Within `LoadGame`, I run it only once `v` is `SAVE_ALL`. A leftover may be a complete, synced save that only missed its rename. The game does not read it, but when `save.dat` is damaged or missing, that file may be the one good copy a player could rename by hand. With `save.dat` fully loaded, there is no such reason to keep it. The failing branch therefore returns 0 after `PutAside`, which is the value `v == SAVE_ALL` gives there today, and the successful path returns 1 after the sweep.

Deciding what counts as a leftover needs care, because this code deletes files. `TempOwner` checks for the prefix and a dot, then reads the process ID and the try number with `strtol`. That function also accepts leading spaces, signs and zeros, so I do not trust the numbers alone. I rebuild the name from them and require it to equal the original exactly. To keep the two directions from drifting apart, the format moves into `TempName`, which `CreateTemp` uses as well.

Next comes the question of whether the owner still runs. `kill` with signal 0 sends nothing and only checks that the process exists. I treat the owner as gone only on `ESRCH`. Success means that it runs, and `EPERM` means that it runs under another user, so both keep the file. The process ID has to be positive, because zero and negative values address process groups, and it has to fit an `int` before the cast to `pid_t`.

Files under this process's own ID are skipped before `kill` is asked. They may come from an earlier process with the same ID, but `CreateTemp` already steps past them, and a later start under another ID removes them. The last check is `lstat` with `S_ISREG`, so a link or a folder that happens to carry such a name is left alone. `CreateTemp` only ever makes regular files.

Take a folder with a good `save.dat` and a regular file `save.dat.tmp.4711.0`, where no process 4711 exists. Today `LoadGame` returns 1 and the file is still there, as it is after every later start. With the sweep, `TempOwner` gives 4711, `kill` fails with `ESRCH`, `lstat` reports a regular file, and `unlink` removes it. `LoadGame` still returns 1.

Now take `save.dat.tmp.04711.0` and `save.dat.tmp.4711.100` in the same folder. The first parses as 4711 and 0, but the rebuilt name has no leading zero, so the comparison fails and `TempOwner` returns 0. The second has a try number of 100, which is not below `NAME_TRIES`, so it is refused as well. `CreateTemp` can produce neither name, and both files stay, just as they do today.

Another copy can start while the sweep runs. The name is read from the folder before its owner is checked, so at that moment the file already exists. If a new process then received the same ID, `O_EXCL` would make it skip that name and take another. One gap in theory is a copy in a separate process ID namespace sharing the folder, whose owner would look gone here. Its rename would then fail and its save would be reported as failed, while `save.dat` itself would stay whole. On a desktop the data folder's lock keeps a second copy out anyway, so I accept that.

Errors in the sweep stay silent. If the folder cannot be opened or a file cannot be removed, the game has still loaded and the next start tries again, so a message would only worry the player. I do not sync the folder afterwards either, because a removal undone by a power cut is simply repeated. The rebuilt name and the one in `SaveGame` need the same room, so the literal 64 becomes `TEMP_NAME_SIZE`.

A test should save a game, plant a regular file named after a child process that has exited and been waited for, load, and expect 1 with the file gone. The wait matters, since an unreaped child still exists for `kill`. Files named after the test itself and after a running child should survive, as should a link under a dead owner's name and the two malformed names above. With a damaged `save.dat`, the load should return 0 and the leftover should still be there.

@@ -20,12 +20,20 @@
 // synced and renamed into place, so save.dat is always one whole save, even
 // with two copies of the game in one folder. A save.dat that cannot be loaded
 // is moved aside, never copied and never overwritten.
+//
+// A kill or a power cut in the middle of a save can leave its own file behind.
+// LoadGame removes such files once save.dat has loaded whole, except those of
+// a process that still runs.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -38,6 +46,7 @@
 const char *const SAVE_TEMP = "save.dat.tmp"; // followed by .<pid>.<n>
 const char *const SAVE_BAD = "save.dat.bad";  // then save.dat.bad.1, .2, ...
 const int NAME_TRIES = 100;                   // names tried for either
+const int TEMP_NAME_SIZE = 64;                // room for any name from SAVE_TEMP
 
 const int HEAD_SIZE = 10;                             // stage, moves, N, seven score digits
 const int BLOCK_SIZE = 5;                             // x, y, w, h, type
@@ -268,16 +277,62 @@
     return true;
 }
 
+// The name that process pid gives its new save on try k.
+void TempName(char *name, size_t size, long pid, int k) {
+    snprintf(name, size, "%s.%ld.%d", SAVE_TEMP, pid, k);
+}
+
 // Creates a new file beside save.dat under a name of this process's own:
 // never an existing file, never through a link. Returns the descriptor and
 // the name, or -1 with errno set.
 int CreateTemp(char *name, size_t size) {
     for (int k = 0; k < NAME_TRIES; k++) {
-        snprintf(name, size, "%s.%ld.%d", SAVE_TEMP, (long)getpid(), k);
+        TempName(name, size, (long)getpid(), k);
         int fd = open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// The process whose CreateTemp makes files of this name, or 0 when the name
+// is none that CreateTemp gives.
+pid_t TempOwner(const char *name) {
+    const size_t head = strlen(SAVE_TEMP);
+    if (strncmp(name, SAVE_TEMP, head) != 0 || name[head] != '.') return 0;
+    char *end;
+    errno = 0;
+    const long pid = strtol(name + head + 1, &end, 10);
+    if (errno != 0 || pid <= 0 || pid > INT_MAX || *end != '.') return 0;
+    const long k = strtol(end + 1, &end, 10);
+    if (k < 0 || k >= NAME_TRIES) return 0;
+    // strtol also takes spaces, signs and leading zeros, and stops at anything
+    // else: only the very name that these two numbers give will do.
+    char again[TEMP_NAME_SIZE];
+    TempName(again, sizeof again, pid, (int)k);
+    return strcmp(again, name) == 0 ? (pid_t)pid : 0;
+}
+
+// True for a regular file that an unfinished save of a process now gone left
+// in the working folder.
+bool IsLeftover(const char *name) {
+    const pid_t owner = TempOwner(name);
+    if (owner == 0 || owner == getpid()) return false;
+    // Signal 0 only asks whether the process is there. Any answer but "no such
+    // process" (EPERM for another user's, say) keeps the file.
+    if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat st;
+    return lstat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Removes what unfinished saves left in the working folder. What cannot be
+// removed now is tried again at the next start, so nothing is said of it.
+void SweepTemps() {
+    DIR *folder = opendir(".");
+    if (folder == nullptr) return;
+    while (const struct dirent *entry = readdir(folder)) {
+        if (IsLeftover(entry->d_name)) unlink(entry->d_name);
+    }
+    closedir(folder);
 }
 
 // Makes the renames in the working folder last through a power cut. A file
@@ -343,7 +398,7 @@
     static Uint8 out[SAVE_MAX];
     const int len = Encode(out);
     // The old file stays until the new one is whole on disk beside it.
-    char temp[64];
+    char temp[TEMP_NAME_SIZE];
     const int fd = CreateTemp(temp, sizeof temp);
     if (fd < 0) {
         Say("Unable to write save.dat: %s", strerror(errno));
@@ -430,6 +485,10 @@
     if (v != SAVE_ALL) {
         Say("Unable to load save.dat: %s", why);
         PutAside();
-    }
-    return v == SAVE_ALL;
-}
+        return 0;
+    }
+    // Only now: beside a missing or damaged save.dat, a leftover may be the one
+    // good copy that the player still has.
+    SweepTemps();
+    return 1;
+}
